The DBProxy misbehaviour test checks a cut reply and a zeroed modulus, but not the settings that replace reply contents outright: replyPlaintext, registrationReplyBody, keyBlob and keyReplyBody. Check what each one puts on the wire, since end-to-end tests depend on those bytes being right.

DBProxyBehaviour has four optional fields that substitute test-supplied bytes for something the server would otherwise build. The checks at hand pin bodyLimit, which truncates a registration reply, and zeroModulus, which alters one number in the published blob. Neither says anything about the substitutions. If the server ignored one of them or wrapped it wrongly, a client test relying on it would exercise a different reply from the one it asked for.

The fields differ in how much of the reply they replace, so the expected bytes have to show the layer as well as the content. replyPlaintext replaces only the database status and result, so it still gets a true length prefix and Blowfish encryption. keyBlob replaces the DER blob and still gets its 16-bit length. registrationReplyBody and keyReplyBody replace the whole body and must arrive with nothing around them. Using 7, 8, 9 for both key fields makes that difference plain: keyBlob must give 3, 0, 7, 8, 9, while keyReplyBody must give 7, 8, 9.

For replyPlaintext, the same three bytes plus the four-byte prefix make seven, which rounds up to one eight-byte block. The body is therefore 12 bytes, counting the status and the ciphertext length. The default OK message would fill two blocks and give 20 bytes, so the size alone exposes an ignored setting. I assert the size before decrypting, because the comparison reads the first seven decrypted bytes. The eighth is random filler and must stay out of it.

The registration checks can go through replyTo, as the bodyLimit check does. The key request needs a similar local lambda, because two more replies are wanted and each should start from a default behaviour with one field set. I prefer that to reusing the connection from the zeroModulus check: a fresh client per case keeps one reply from disturbing the next. The existing checks keep their expectations, and the server itself needs no change.

@@ -547,6 +547,15 @@
     // cipher length 16.
     EXPECT_EQ(replyTo([](auto& b) { b.registrationReplyShaping.bodyLimit = 3; }),
               Bytes({0, 0, 16}));
+    // replyPlaintext stands in for the database status and result and gets a true length prefix;
+    // the prefix and three bytes fill one block, whose last byte is random filler.
+    const Bytes replaced = replyTo([](auto& b) { b.replyPlaintext = Bytes{7, 8, 9}; });
+    ASSERT_EQ(replaced.size(), 4u + 8u);
+    const Bytes plain = blowfishDecrypt(clientKey, Bytes(replaced.begin() + 4, replaced.end()));
+    EXPECT_EQ(Bytes(plain.begin(), plain.begin() + 7), Bytes({3, 0, 0, 0, 7, 8, 9}));
+    // registrationReplyBody is sent as it is, with no status or cipher length before it.
+    EXPECT_EQ(replyTo([](auto& b) { b.registrationReplyBody = Bytes{1, 2, 3}; }),
+              Bytes({1, 2, 3}));
 
     // zeroModulus zeroes only p in the published blob; y still matches the real key.
     server.setBehaviour(with<DBProxyBehaviour>([](auto& b) { b.zeroModulus = true; }));
@@ -558,6 +567,17 @@
     ASSERT_TRUE(zero.y);
     EXPECT_TRUE(BN_is_zero(zero.p.get()));
     EXPECT_EQ(BN_cmp(zero.y.get(), key.y.get()), 0);
+
+    // keyBlob replaces only the DER blob and gets its length in front; keyReplyBody replaces the
+    // whole body and gets none.
+    auto keyReplyTo = [&](const std::function<void(DBProxyBehaviour&)>& set) {
+        server.setBehaviour(with<DBProxyBehaviour>(set));
+        RawClient keyClient(server);
+        keyClient.send(frameOf({0x05, 0x00, 0x00, 0x01, 0x00}));
+        return keyClient.receiveBody();
+    };
+    EXPECT_EQ(keyReplyTo([](auto& b) { b.keyBlob = Bytes{7, 8, 9}; }), Bytes({3, 0, 7, 8, 9}));
+    EXPECT_EQ(keyReplyTo([](auto& b) { b.keyReplyBody = Bytes{7, 8, 9}; }), Bytes({7, 8, 9}));
 }
 
 TEST(TestServiceDBProxy, KeyFileKeepsTheKey)
